The table-driven index cases, and the lookup test that builds its own catalogue, identify entries by title. An entry with the right title but the wrong page, position, file or credit would pass them. The built-in catalogue has no check against the index in the source tree either, so a stale compiled-in copy could go unnoticed. Please have these tests compare all five fields of an entry, cover good rows surrounding a bad one, and check the built-in entries against the source index. A mismatched entry should be easy to read in the failure output.

The table test for `parseIndex` has a column called `titles`. The test body walks `index.entries`, collects each `e.title` into `parsed`, and compares that list with the column. It then compares the number of problems. The page, position, file name and credit of the parsed entries play no part in either comparison, so the table says nothing about them.

That matters because several cases are about more than titles. The sorting case is about page and position, and the gap case is about what happens to a row whose position does not follow on. A parser that put the titles in the right order but attached the wrong credit to each one would pass both. A single-row test of the individual fields probably exists beside the table, but it cannot show that fields stay with their own row when several rows are sorted or some are dropped.

Take the sorting case as an example. Its input lists page 2 position 0, then page 1 position 1, then page 1 position 0. Today the comparison sees Alpha, Beta, Gamma and is satisfied. With whole entries, the first expected value is page 1, position 0, `a.txt`, its credit and Alpha, and the other two follow in the same form. All three input rows currently carry the credit `???`, so a mix-up of credits would still be invisible. I therefore give them the credits Ann, Bob and Cid.

The gap case is the other useful example. Its input has page 1 positions 0 and 2, and today the test only sees Alpha and Gamma plus one problem. If the parser closed the gap by renumbering Gamma to position 1, the title list would be identical. Comparing the full entry requires Gamma to keep position 2, because the expected row says so. The page that starts at position 1 gets the same treatment: its Alpha must still be on page 2 at position 1.

The simplest form for a whole entry is the one the index itself uses: page, position, file, credit and title joined by tabs. A small function, `indexRow`, writes an entry back in that form, and `indexRows` does so for a vector of entries. The expected values in the table then look almost exactly like the input text, which makes a case quick to check by eye. Because tabs separate the fields in the index, no parsed field can contain one, so two different parsed entries cannot produce the same row.

I considered giving `CatalogueEntry` an equality operator and comparing vectors directly. That would mean changing the header for the sake of a test, and Qt Test would still need a way to print an entry before its failure output became useful. Five separate columns in the table would also work for one entry, but not for cases that keep two or three. Strings go through the `QCOMPARE` support that the test already relies on.

The column keeps its type, `QStringList`, and only its name and contents change. The cases that expect an empty list therefore need no attention: no entries is still no entries, whether they are described by title or by row. The count of problems also stays as it is, including the message that joins the problems with line breaks when the count is wrong.

I also want a case in which one bad row sits between two good ones. The new input has Alpha at position 0, a row whose position is `x`, and Gamma at position 1. The expected result is both good rows with all their fields and exactly one problem. The good positions are 0 and 1, so no gap is left once the middle row is dropped, and the single problem must come from the bad position. This shows that a rejected row neither stops the parse nor leaks its file or credit into its neighbours.

The lookup test on injected bodies has the same weakness in a smaller form. After `entry(1, 0)` it checks only that the title is Alpha, and after `entry(1, 1)` it checks only that the pointer is not null. I compare both as full rows and look up Gamma on page 2 as well, so an entry on each page is covered. These lookups are safe with respect to the recorded reader calls, because the test already states just above that nothing is read until a body is asked for, and `entry` does not ask for one.

The built-in catalogue needs a different kind of check. The program compiles in its index from `index.tsv`, which sits with the body files in the catalogue's source directory. The present check that the index is clean asks for an empty list of problems, and the page check asks for 48 entries. Neither would notice a compiled-in copy that is well formed but older than the file in the tree, for example after a credit has been corrected.

The new test, `builtInMatchesSourceIndex`, opens that file through `CATALOGUE_SOURCE_DIR`, parses it, and compares its rows with the rows of `Catalogue::builtIn().entries()`. I parse the source file with `parseIndex` rather than split it by hand. A hand-written split would have to repeat the rules for comments, line ends and order, and would fail over harmless differences such as a padded number. The cost is that a parser fault would affect both sides equally, but the table cases exist to catch exactly that.

Two guards come before that comparison. The source index must have no problems, and it must have at least one entry. Without the second guard, an empty source and an empty built-in index would agree with each other and the test would pass without having checked anything. Opening the file is wrapped in `QVERIFY`, so a missing index stops the test at the point where the cause is clear.

After the list comparison, the test also looks up each source entry with `entry(page, position)` and compares the row it gets back. The list comparison covers `entries()`, whereas the lookup covers the way a caller would reach a single tutorial. If a lookup finds nothing, the message is the source row itself, so the output names the tutorial and not merely a null pointer.

No production code has to change for any of this, and the expectations rest on what the header promises: five fields for each entry, in page and position order, with the built-in catalogue taken from the source directory. The one assumption worth confirming is that `CATALOGUE_SOURCE_DIR` names the directory that holds `index.tsv`. The header describes the index and the body files as living together, so that is almost certainly the case, and no new build setting should be needed.

@@ -9,6 +9,24 @@
 
 using tutorials::Catalogue;
 using tutorials::CatalogueEntry;
+
+namespace {
+
+// An entry written back as a row of the index: page, position, file, credit and title, joined by
+// tabs. Comparing rows checks all five fields at once, and a mismatch shows the whole entry.
+QString indexRow(const CatalogueEntry &e) {
+    return QStringList{QString::number(e.page), QString::number(e.position), e.fileName, e.credit, e.title}
+        .join(u'\t');
+}
+
+QStringList indexRows(const std::vector<CatalogueEntry> &entries) {
+    QStringList rows;
+    for (const CatalogueEntry &e : entries)
+        rows << indexRow(e);
+    return rows;
+}
+
+}  // namespace
 
 // The first four slots test parseIndex, and a Catalogue built from given entries with an injected
 // body reader. The rest test the built-in catalogue that is compiled into the program.
@@ -21,6 +39,7 @@
     void lookupOnInjectedBodies();
 
     void builtInIndexIsClean();
+    void builtInMatchesSourceIndex();
     void builtInPages();
     void builtInTitles_data();
     void builtInTitles();
@@ -33,18 +52,26 @@
     QTest::addColumn<QByteArray>("text");
     // problems counts the faults parseIndex reports, not the lines it drops: a row can be reported
     // and still be kept.
-    QTest::addColumn<QStringList>("titles");  // in page and position order
+    // The entries that must be kept, in page and position order, each as indexRow() writes it.
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("problems");
     QTest::newRow("comments and blank lines skipped")
         << QByteArray("# page\tposition\tfile\tcredit\ttitle\n\n1\t0\ta.txt\t???\tAlpha\n")
-        << QStringList{QStringLiteral("Alpha")} << 0;
+        << QStringList{QStringLiteral("1\t0\ta.txt\t???\tAlpha")} << 0;
     // The "\r" before each "\n" must be dropped, or the titles would end in "\r" and fail to
     // match.
     QTest::newRow("CR LF line ends") << QByteArray("1\t0\ta.txt\tAnn\tAlpha\r\n1\t1\tb.txt\tBob\tBeta\r\n")
-                                     << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")} << 0;
+                                     << QStringList{QStringLiteral("1\t0\ta.txt\tAnn\tAlpha"),
+                                                    QStringLiteral("1\t1\tb.txt\tBob\tBeta")}
+                                     << 0;
+    // Each row has its own file and credit, so a field that strays to another row while sorting
+    // is noticed.
     QTest::newRow("sorted by page, then position")
-        << QByteArray("2\t0\tc.txt\t???\tGamma\n1\t1\tb.txt\t???\tBeta\n1\t0\ta.txt\t???\tAlpha\n")
-        << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")} << 0;
+        << QByteArray("2\t0\tc.txt\tCid\tGamma\n1\t1\tb.txt\tBob\tBeta\n1\t0\ta.txt\tAnn\tAlpha\n")
+        << QStringList{QStringLiteral("1\t0\ta.txt\tAnn\tAlpha"),
+                       QStringLiteral("1\t1\tb.txt\tBob\tBeta"),
+                       QStringLiteral("2\t0\tc.txt\tCid\tGamma")}
+        << 0;
     // A row needs exactly five tab-separated fields: page, position, file, credit and title. A row
     // with four or six fields is dropped and counted as one problem.
     QTest::newRow("too few fields") << QByteArray("1\t0\ta.txt\tAlpha\n") << QStringList{} << 1;
@@ -56,23 +83,29 @@
     QTest::newRow("empty credit") << QByteArray("1\t0\ta.txt\t\tAlpha\n") << QStringList{} << 1;
     // The second row for page 1, position 0 is dropped and reported. The first row, Alpha, stays.
     QTest::newRow("position listed twice")
-        << QByteArray("1\t0\ta.txt\t???\tAlpha\n1\t0\tb.txt\t???\tBeta\n") << QStringList{QStringLiteral("Alpha")} << 1;
-    // A gap in the positions is reported, but both rows are kept. In the same way, a page that
-    // starts at position 1 keeps its row.
+        << QByteArray("1\t0\ta.txt\t???\tAlpha\n1\t0\tb.txt\t???\tBeta\n")
+        << QStringList{QStringLiteral("1\t0\ta.txt\t???\tAlpha")} << 1;
+    // A gap in the positions is reported, but both rows are kept, with the positions they were
+    // given. In the same way, a page that starts at position 1 keeps its row.
     QTest::newRow("gap in a page") << QByteArray("1\t0\ta.txt\t???\tAlpha\n1\t2\tc.txt\t???\tGamma\n")
-                                   << QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")} << 1;
-    QTest::newRow("page not starting at 0") << QByteArray("2\t1\ta.txt\t???\tAlpha\n") << QStringList{QStringLiteral("Alpha")} << 1;
+                                   << QStringList{QStringLiteral("1\t0\ta.txt\t???\tAlpha"),
+                                                  QStringLiteral("1\t2\tc.txt\t???\tGamma")}
+                                   << 1;
+    QTest::newRow("page not starting at 0") << QByteArray("2\t1\ta.txt\t???\tAlpha\n")
+                                            << QStringList{QStringLiteral("2\t1\ta.txt\t???\tAlpha")} << 1;
+    // Only the bad row is dropped. The good rows on either side keep all their fields, and their
+    // positions 0 and 1 leave no gap to report.
+    QTest::newRow("bad row between good ones")
+        << QByteArray("1\t0\ta.txt\tAnn\tAlpha\n1\tx\tb.txt\tBob\tBeta\n1\t1\tc.txt\tCid\tGamma\n")
+        << QStringList{QStringLiteral("1\t0\ta.txt\tAnn\tAlpha"), QStringLiteral("1\t1\tc.txt\tCid\tGamma")} << 1;
 }
 
 void TestCatalogue::parseIndex() {
     QFETCH(QByteArray, text);
-    QFETCH(QStringList, titles);
+    QFETCH(QStringList, rows);
     QFETCH(int, problems);
     const tutorials::IndexContents index = tutorials::parseIndex(text);
-    QStringList parsed;
-    for (const CatalogueEntry &e : index.entries)
-        parsed << e.title;
-    QCOMPARE(parsed, titles);
+    QCOMPARE(indexRows(index.entries), rows);
     // The problems are compared by count only. On a mismatch, the message lists each problem on
     // its own line.
     QVERIFY2(index.problems.size() == problems, qPrintable(index.problems.join(u'\n')));
@@ -120,7 +153,10 @@
 
     const CatalogueEntry *alpha = catalogue.entry(1, 0);
     QVERIFY(alpha);
-    QCOMPARE(alpha->title, QStringLiteral("Alpha"));
+    QCOMPARE(indexRow(*alpha), QStringLiteral("1\t0\ta.txt\tA\tAlpha"));
+    const CatalogueEntry *gamma = catalogue.entry(2, 0);
+    QVERIFY(gamma);
+    QCOMPARE(indexRow(*gamma), QStringLiteral("2\t0\tc.txt\tC\tGamma"));
     // The body comes back decoded from UTF-8 with its line ends untouched: both the lone "\n" and
     // the CR LF stay.
     QCOMPARE(catalogue.body(*alpha), QString::fromUtf8("caf\xC3\xA9\nx\r\n"));
@@ -128,6 +164,7 @@
     QCOMPARE(asked, QStringList{QStringLiteral("a.txt")});
     const CatalogueEntry *beta = catalogue.entry(1, 1);
     QVERIFY(beta);
+    QCOMPARE(indexRow(*beta), QStringLiteral("1\t1\tb.txt\tB\tBeta"));
     // hasBody follows the reader's answer. Beta's reader gives nullopt, so Beta has no body and
     // body() returns an empty string.
     QVERIFY(catalogue.hasBody(*alpha));
@@ -140,6 +177,26 @@
     // Every problem in the built-in index fails this test, and all of them are listed in the
     // message, one to a line.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// The compiled-in entries are those of the index in the source tree, field by
+// field and in the same order, so a stale copy in the program is noticed.
+void TestCatalogue::builtInMatchesSourceIndex() {
+    QFile source(QStringLiteral(CATALOGUE_SOURCE_DIR "/index.tsv"));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const tutorials::IndexContents index = tutorials::parseIndex(source.readAll());
+    QVERIFY2(index.problems.isEmpty(), qPrintable(index.problems.join(u'\n')));
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!index.entries.empty());
+
+    const Catalogue &catalogue = Catalogue::builtIn();
+    QCOMPARE(indexRows(catalogue.entries()), indexRows(index.entries));
+    // Looking an entry up by its page and position must find the same row.
+    for (const CatalogueEntry &e : index.entries) {
+        const CatalogueEntry *found = catalogue.entry(e.page, e.position);
+        QVERIFY2(found, qPrintable(indexRow(e)));
+        QCOMPARE(indexRow(*found), indexRow(e));
+    }
 }
 
 void TestCatalogue::builtInPages() {
